Filling a hash table whose size is below sixteen can leave it without an empty slot, and a lookup for an absent key then never returns. Rebuilding a table also does needless work: every item moved is counted as a lookup, its collisions are counted too, and the compare function may run on items already known to differ. A plain insert hashes its item more than once. We want small tables to keep working as they fill, inserts to hash once, and the printed statistics to describe only real lookups. Larger tables should keep their present layout.

The probe in find_slot has only two exits: a null slot, or an item equal to the key. For an absent key, the null slot is the only way out. The table must therefore always keep at least one slot empty, and the code that decides when to rebuild has to guarantee it.

That guarantee comes from capacity_for, which returns size - size / 16. The division is an integer division, so for any size below 16 it yields 0 and the capacity equals the size. hash_insert_at rebuilds when ht_empty_slots is less than ht_size - ht_capacity. For such a table this asks whether an unsigned count is below 0, which is never true.

Take a table with ht_size 8. Its capacity today is 8, so after eight insertions into empty slots ht_empty_slots is 0, and the test 0 < 0 does not trigger a rebuild. A lookup for a ninth, absent key then visits all eight slots, because the step is odd, and goes round again without end. With a reserve of at least one slot the capacity is 7. The eighth insertion then sees 0 < 1, and ht_fill of 8 is at least 7, so the table doubles to 16 with 8 slots empty.

I put the minimum into the capacity rule itself rather than force a minimum size of sixteen on every table. A larger minimum would hide the case, but the rule would still be wrong for small sizes, and callers that ask for a small table would get more memory than they need. For a size of 16 or more, size / 16 is already at least 1, so the capacity does not change there.

The second problem is in how hash_rehash moves items. It calls find_slot for each live item, and find_slot is written for lookups: it increments ht_lookups, increments ht_collisions for each occupied slot on the way, and calls ht_compare when two stored hashes agree. None of this is useful during a move. The items come out of one table, so they are already distinct, and the new vector holds no markers to step over.

The third problem is repeated hashing. hash_insert calls hash_find_slot, which receives no hash and so has to compute one, and then hash_insert_at calls ht_hash_1 on the same item again. If that insertion triggers a rebuild, hash_insert_at finishes with another hash_find_slot just to learn where the item went. hash_insert then ignores that answer.

A table with ht_size 16 shows the cost. Its capacity is 15, so sixteen distinct hash_insert calls into empty slots lead to a rebuild on the last one. Today the sixteen searches, the sixteen moves and the final search add up to 33 lookups, and the primary hash runs 33 times as well. With the new code both numbers are 16, one for each insertion, and the moves leave the counters alone.

For the move I want a small separate function, place_item, that follows the chain to the first null slot and stores the item with its known hash. Adding a flag to find_slot would also work, but that function would then have a mode in which most of its body is switched off. The two loops really share only the stepping, so I put that into a small struct, probe_chain, which holds the position and the step. The rule that the step must be odd is then written once for both loops.

The second hash stays lazy. A step of 0 means that it is not yet computed, and probe_chain calls ht_hash_2 only when a collision needs it, in lookups and in moves alike. Storing the second hash beside the first would spare that call during a rebuild. It would need more memory for every slot, though, and the header describes ht_hashes as holding the primary hash only, so I leave it as it is.

The layout must not change, because hash_map and hash_dump probably hand items to callers in slot order. place_item visits the same chain as find_slot and stops at the same first null slot, and the rebuild still walks the old vector from index 0 upwards. Distinct items therefore land where they land today. Only tables below sixteen slots that run out of empty slots differ, since they now rebuild.

hash_insert_at has to return the slot that holds the item afterwards, even if the vector has been replaced. The rebuild walks over every old slot anyway, so I pass it the slot just written and let it report where that slot's item went. This replaces the final search. The comparison with the old slot address happens before the old vector is freed, so it is well defined.

Storing the item, updating ht_fill and ht_empty_slots and triggering the rebuild go into one helper, store_item, used by both entry points. hash_insert passes the hash it has already computed. hash_insert_at still computes the hash itself, because its signature has no place for one, and variable.cc calls it with a slot from an earlier hash_find_slot. The value that hash_insert returns is still the replaced item or null, read before anything is stored.

Termination of place_item deserves a check, since it has no other exit than a null slot. If the table does not grow, ht_fill is below ht_capacity, which is now always below ht_size. If it grows, the new vector has twice as many slots as the old one, which held all the items. Even a table of size 1 works: its capacity is 0, the first insertion doubles it to 2, and one slot remains empty.

One visible difference is the output of hash_print_stats, which strcache.cc uses for its strings: after a rebuild the lookup and collision counts are lower than before. A test should fill a table of size 8 with eight items, look up an absent key and expect null, and repeat that after deletions have left markers. Another should count calls of the primary hash and the compare function across a rebuild, and check that ht_lookups equals the number of insertions. A last one should check that hash_insert_at returns a slot holding its item when that insertion causes the rebuild. The opening comment also needs correcting, since it says that the vector is rebuilt in place, while the code allocates a new one.

@@ -1,7 +1,8 @@
 // Open-addressing hash table with double hashing.  Items are the caller's
 // records; the table only owns its slot vector.  Deleted slots hold a marker
-// so probe chains stay intact, and the vector is rebuilt in place once the
-// markers (or the live items) leave fewer than a sixteenth of it empty.
+// so probe chains stay intact, and the vector is rebuilt once the markers (or
+// the live items) leave fewer than a sixteenth of its slots empty, or none at
+// all in a table of fewer than sixteen.
 #include "hash.h"
 
 #include <cstdlib>
@@ -26,7 +27,11 @@
   return n + 1;
 }
 
-constexpr std::uint32_t capacity_for(std::uint32_t size) { return size - size / 16; }
+// The slots to keep empty: a sixteenth of the table, but never less than one,
+// since only an empty slot ends the probe for an absent key.
+constexpr std::uint32_t reserve_for(std::uint32_t size) { return size < 16 ? 1 : size / 16; }
+
+constexpr std::uint32_t capacity_for(std::uint32_t size) { return size - reserve_for(size); }
 
 void** new_vector(std::uint32_t size) {
   return static_cast<void**>(xcalloc(sizeof(void*) * static_cast<std::size_t>(size)));
@@ -40,15 +45,31 @@
   return static_cast<std::size_t>(static_cast<void* const*>(slot) - ht->ht_vec);
 }
 
-// HASH_2 of 0 is computed when a collision first needs it.
+// The slots that KEY visits, in order.  It starts at the primary hash; a step
+// of 0 is computed from the second hash when a collision first needs it.
+struct probe_chain {
+  const hash_table* ht;
+  const void* key;
+  std::uint32_t position;
+  std::uint32_t step;
+
+  std::uint32_t index() const { return position & (ht->ht_size - 1); }
+
+  void advance() {
+    // The step is odd, so with a power-of-two size the chain visits every slot.
+    if (step == 0) step = ht->ht_hash_2(key) | 1;
+    position += step;
+  }
+};
+
+// HASH_2 is 0 when it is not known yet, and odd otherwise.
 void** find_slot(hash_table* ht, const void* key, std::uint32_t hash_1, std::uint32_t hash_2) {
   void** deleted_slot = nullptr;
-  std::uint32_t mask = ht->ht_size - 1;
-  const std::uint32_t key_hash = hash_1;
+  probe_chain chain{ht, key, hash_1, hash_2};
 
   ht->ht_lookups++;
-  for (;;) {
-    const std::uint32_t i = hash_1 & mask;
+  for (;; chain.advance()) {
+    const std::uint32_t i = chain.index();
     void** slot = &ht->ht_vec[i];
     void* item = *slot;
     if (item == nullptr) return deleted_slot ? deleted_slot : slot;
@@ -56,17 +77,26 @@
       if (deleted_slot == nullptr) deleted_slot = slot;
     } else {
       // The identity test first: lookups of interned keys end here cheaply.
-      if (key == item || (ht->ht_hashes[i] == key_hash && ht->ht_compare(key, item) == 0))
+      if (key == item || (ht->ht_hashes[i] == hash_1 && ht->ht_compare(key, item) == 0))
         return slot;
       ht->ht_collisions++;
     }
-    // The step is odd, so with a power-of-two size the chain visits every slot.
-    if (hash_2 == 0) hash_2 = ht->ht_hash_2(key) | 1;
-    hash_1 += hash_2;
-  }
-}
-
-void hash_rehash(hash_table* ht) {
+  }
+}
+
+// Put ITEM, known to be absent, into a vector without deleted markers.  This
+// is a move and not a lookup: nothing is compared and nothing is counted.
+void** place_item(hash_table* ht, void* item, std::uint32_t hash_1) {
+  probe_chain chain{ht, item, hash_1, 0};
+  while (ht->ht_vec[chain.index()] != nullptr) chain.advance();
+  const std::uint32_t i = chain.index();
+  ht->ht_vec[i] = item;
+  ht->ht_hashes[i] = hash_1;
+  return &ht->ht_vec[i];
+}
+
+// Returns the new slot of the item that was in the slot TRACKED.
+void** hash_rehash(hash_table* ht, void** tracked) {
   std::uint32_t old_size = ht->ht_size;
   void** old_vec = ht->ht_vec;
 
@@ -82,16 +112,30 @@
   ht->ht_hashes = new_hashes(ht->ht_size);
 
   // The stored hashes spare computing them again.
+  void** moved = nullptr;
   for (std::uint32_t i = 0; i < old_size; ++i) {
-    void* item = old_vec[i];
-    if (HASH_VACANT(item)) continue;
-    void** slot = find_slot(ht, item, old_hashes[i], 0);
-    *slot = item;
-    ht->ht_hashes[slot_index(ht, slot)] = old_hashes[i];
+    if (HASH_VACANT(old_vec[i])) continue;
+    void** slot = place_item(ht, old_vec[i], old_hashes[i]);
+    if (&old_vec[i] == tracked) moved = slot;
   }
   ht->ht_empty_slots = ht->ht_size - ht->ht_fill;
   std::free(old_vec);
   std::free(old_hashes);
+  return moved;
+}
+
+// Store ITEM, whose primary hash is HASH_1, in SLOT, and rebuild the vector
+// when too few empty slots are left.  Returns the slot ITEM ends up in.
+void** store_item(hash_table* ht, void* item, std::uint32_t hash_1, void** slot) {
+  void* old_item = *slot;
+  if (HASH_VACANT(old_item)) {
+    ht->ht_fill++;
+    if (old_item == nullptr) ht->ht_empty_slots--;
+  }
+  *slot = item;
+  ht->ht_hashes[slot_index(ht, slot)] = hash_1;
+  if (ht->ht_empty_slots < ht->ht_size - ht->ht_capacity) return hash_rehash(ht, slot);
+  return slot;
 }
 
 }  // namespace
@@ -143,26 +187,16 @@
 }
 
 void* hash_insert(hash_table* ht, const void* item) {
-  void** slot = hash_find_slot(ht, item);
+  const std::uint32_t hash_1 = ht->ht_hash_1(item);
+  void** slot = find_slot(ht, item, hash_1, 0);
   void* old_item = *slot;
-  hash_insert_at(ht, item, slot);
+  store_item(ht, const_cast<void*>(item), hash_1, slot);
   return HASH_VACANT(old_item) ? nullptr : old_item;
 }
 
 void* hash_insert_at(hash_table* ht, const void* item, const void* slot) {
   void** s = static_cast<void**>(const_cast<void*>(slot));
-  void* old_item = *s;
-  if (HASH_VACANT(old_item)) {
-    ht->ht_fill++;
-    if (old_item == nullptr) ht->ht_empty_slots--;
-  }
-  *s = const_cast<void*>(item);
-  ht->ht_hashes[slot_index(ht, s)] = ht->ht_hash_1(item);
-  if (ht->ht_empty_slots < ht->ht_size - ht->ht_capacity) {
-    hash_rehash(ht);
-    return hash_find_slot(ht, item);
-  }
-  return s;
+  return store_item(ht, const_cast<void*>(item), ht->ht_hash_1(item), s);
 }
 
 void* hash_delete(hash_table* ht, const void* item) {
